createCommand looks a command up in the object modeler's dictionary, which is shared by the whole process. Asked for a command that another library registered with the same factory type, it creates that library's command, although the host's contract promises null for a name this library does not serve. When the registration of one of our own commands is refused, createCommand cannot make that command either. It should serve exactly this library's commands, whatever the dictionary holds. The commands are also written out twice in the source, so one can be exported yet never registered; naming a command once should be enough.

createCommand passes the requested name straight to QORCreateExternalObject with the signature BrelOperation and Ovn::Node&. The dictionary behind that call is one per process, and other libraries enter their classes in it too. So the question createCommand really answers today is whether anyone in the process has registered such a factory. The question the host asks is whether this library serves the name.

The contract in BrelCommandLibrary.h is explicit: createCommand returns null for a name or version the library does not serve. Take a process where a second command library has registered a class called OtherOperation with a factory of the same type. Calling this library's createCommand with "OtherOperation" today finds that factory and returns the other library's object. By the contract the result should be null.

The second weakness is the reverse case. The registration constructor prints a message when QORRegisterClass fails, and its comment admits that the command is then unknown to createCommand. RegisterClassFactory gives E_FAIL when the class name is registered already. If something else holds "LumoCSGenUXBasicOperation", createCommand either runs that other factory or, when its signature differs, returns null. Yet the right factory, fctCreateLumoCSGenUXBasicOperation, is compiled into this very library.

Both cases have one cause: the library knows its commands, but createCommand does not consult that knowledge. kOperations already pairs each class name with its factory, and it is constexpr. Looking the name up there answers the host's question directly. After the change, "OtherOperation" matches no entry and gives null, while "LumoCSGenUXBasicOperation" reaches its own factory even when its registration was refused.

I considered keeping the dictionary call and only checking the name against kOperations first. That would stop foreign names, but a name of ours that is held by another registration would still reach the wrong factory. Once the entry has been found, its factory pointer is in hand, so going back through the dictionary adds a way to fail and gains nothing.

Registration itself must stay. Code that calls QORCreateExternalObject with one of our class names relies on the dictionary entry, and the RemoveFramework call on unload still has entries to take out. The loop, the framework name and the printed text therefore remain as they are. Only the comment above the registration call changes, because it would otherwise claim that a refused entry affects createCommand.

Making kOperations the authority for createCommand raises the stakes on how the table is filled. Today each command is written once as a LUMO_GENUX_OPERATION line, which gives the export and a kEntry constant, and a second time as an element of kOperations. If somebody writes the first and forgets the second, the result still compiles: the export exists, but the command is neither registered nor in the table. With the table now deciding what is served, that omission should not be possible.

So I keep a single list, LUMO_GENUX_OPERATIONS, which takes the macro to apply to each class. LUMO_GENUX_EXPORT applied to it generates the fctCreate functions, and LUMO_GENUX_ENTRY applied to it generates the elements of kOperations. Templates alone would not do, since the export names have to be formed from the class name as a token, so a macro is needed anyway. The per-class kEntry constants lose their purpose and go.

The static_assert that compares Class::kName with the spelled class name stays in the export macro. It matters as much as before, because the lookup compares the requested name with Class::kName and the export is built from the token. The token passes through one more macro level, but none of the class names is itself a macro, so #Class still yields the plain name. The order of the commands also stays the same, so registration runs in the same sequence.

The lookup is a linear scan comparing std::string_view values. With seven commands, and one creation per request, an index would be excess. The comparison is exact, so a name that differs only in case gives null, as does an empty name. I keep reading the text through ConvertToChar, as the present call does, so the characters that take part in the comparison are the same.

The try block in createCommand goes away. A lookup over constant strings does not throw, and each exported factory only returns Create<Class>(node). Create is probably the place where a throwing constructor becomes null; I check that it is declared noexcept before dropping the handler, since an exception must not leave an extern "C" entry point. The version argument remains unused, and the comment that says so stays, next to the rule about foreign names.

A test should register a small BrelOperation class under its own name and framework, confirm that QORCreateExternalObject creates it, and then expect createCommand to return null for that name. A second case should ask createCommand for each of the seven names and compare GetCommandName with the name requested, releasing every object through deleteCommand. An unknown and an empty name should both give null. The refused registration is harder to stage, because the library registers while it loads, but calling RemoveFramework for the library's framework and then creating a command covers the same independence from the dictionary.

@@ -1,6 +1,7 @@
-// The library's commands: each class is entered in the object modeler's
-// dictionary under its class name with its exported factory when the library
-// loads, and createCommand makes commands through the dictionary.
+// The library's commands, all drawn from one list: each class has an exported
+// factory and is entered with it in the object modeler's dictionary under its
+// class name when the library loads; createCommand makes the commands of the
+// list and no others.
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
@@ -40,42 +41,49 @@
 
 }  // namespace
 
-// The export fctCreate<Class> and its registration entry; the class's own
-// command name must be its class name.
-#define LUMO_GENUX_OPERATION(Class)                                                         \
+// The export fctCreate<Class>; the class's own command name must be its class
+// name.
+#define LUMO_GENUX_EXPORT(Class)                                                            \
   static_assert(std::string_view(Class::kName) == #Class);                                  \
   extern "C" BREL_COMMAND_LIBRARY_EXPORT BrelOperation* fctCreate##Class(Ovn::Node& node) { \
     return Create<Class>(node);                                                             \
-  }                                                                                         \
-  namespace {                                                                               \
-  constexpr OperationEntry kEntry##Class{Class::kName, &fctCreate##Class};                  \
   }
 
-LUMO_GENUX_OPERATION(LumoCSGenUXBasicOperation)
-LUMO_GENUX_OPERATION(CreateLumoCSGenUXIterativeOperation)
-LUMO_GENUX_OPERATION(LumoCSGenUXIterativeOperation)
-LUMO_GENUX_OPERATION(LumoCSGenUXManipulatorOperation)
-LUMO_GENUX_OPERATION(LumoCSGenUXPointOnSupportOperation)
-LUMO_GENUX_OPERATION(LumoCSGenUXReadOnlyOperation)
-LUMO_GENUX_OPERATION(LumoCSGenUXSelectionSuggestionsOperation)
+// Every command of the library, by class. The exports, the dictionary entries
+// and the names that createCommand serves all come from this list.
+#define LUMO_GENUX_OPERATIONS(X)              \
+  X(LumoCSGenUXBasicOperation)                \
+  X(CreateLumoCSGenUXIterativeOperation)      \
+  X(LumoCSGenUXIterativeOperation)            \
+  X(LumoCSGenUXManipulatorOperation)          \
+  X(LumoCSGenUXPointOnSupportOperation)       \
+  X(LumoCSGenUXReadOnlyOperation)             \
+  X(LumoCSGenUXSelectionSuggestionsOperation)
+
+LUMO_GENUX_OPERATIONS(LUMO_GENUX_EXPORT)
 
 namespace {
 
+#define LUMO_GENUX_ENTRY(Class) {Class::kName, &fctCreate##Class},
+
 constexpr OperationEntry kOperations[] = {
-    kEntryLumoCSGenUXBasicOperation,
-    kEntryCreateLumoCSGenUXIterativeOperation,
-    kEntryLumoCSGenUXIterativeOperation,
-    kEntryLumoCSGenUXManipulatorOperation,
-    kEntryLumoCSGenUXPointOnSupportOperation,
-    kEntryLumoCSGenUXReadOnlyOperation,
-    kEntryLumoCSGenUXSelectionSuggestionsOperation,
+    LUMO_GENUX_OPERATIONS(LUMO_GENUX_ENTRY)
 };
+
+// The library's command of that class name, or null when it has none.
+const OperationEntry* FindOperation(std::string_view name) {
+  for (const OperationEntry& entry : kOperations) {
+    if (name == entry.className) return &entry;
+  }
+  return nullptr;
+}
 
 struct LumoCSGenUXOperationsRegistration {
   LumoCSGenUXOperationsRegistration() {
     for (const OperationEntry& entry : kOperations) {
-      // A refused entry leaves the command unknown to createCommand; say so
-      // where the host's operator sees it.
+      // A refused entry leaves the command unknown to those who create it
+      // through the dictionary (createCommand does not need the entry); say
+      // so where the host's operator sees it.
       const HRESULT hr = QORRegisterClass(entry.className, kFramework, entry.factory);
       if (FAILED(hr))
         std::fprintf(stderr, "%s: registration of %s failed (0x%08X)\n", kFramework, entry.className,
@@ -91,13 +99,12 @@
 
 extern "C" {
 
+// Null for a name that is not one of the library's commands, whatever else the
+// dictionary holds.
 // The version is not used: every command of the library serves all versions.
 BrelOperation* createCommand(Ovn::Node& node, const QORUnicodeString& name, int) {
-  try {
-    return QORCreateExternalObject<BrelOperation, Ovn::Node&>(name.ConvertToChar(), node);
-  } catch (...) {
-    return nullptr;
-  }
+  const OperationEntry* operation = FindOperation(name.ConvertToChar());
+  return operation ? operation->factory(node) : nullptr;
 }
 
 HRESULT declareTypes() { return S_OK; }
